The setup record leaves things out without saying so. A readable file that is over the text limit or is not UTF-8 appears with its size alone, so a test cannot tell which reason applies or whether the right content arrived. A switch whose name is not valid UTF-8 disappears entirely.

For a readable file without text, record the reason under `text_omitted` (`too_large` or `not_utf8`), the first 16 bytes in hexadecimal under `head`, and the CRC-32 under `crc32`. Record switch names with one character per byte, so that non-ASCII names appear too. Entries with text stay as they are.

The setup record exists so that a test can read back what the demo setup received. `FileEntry` writes `path` and `readable` for each file, stops there if the file is unreadable, and otherwise writes `size`. The `text` key follows only when the content is at most `kMaxRecordedTextBytes` and `json_stringn` accepts the bytes. If either condition fails, nothing marks the absence.

That is a real gap, because many of the files that the installer hands over are probably binary: packages, an icon, a wallpaper bundle. For those, a test can compare the size and no more. Two different packages of equal length produce the same entry, and an entry without `text` does not say whether the file was too large or merely not UTF-8.

A one-byte file containing 0xFF shows the problem. Today its entry has `path`, `readable` true and `size` 1, and `json_stringn` returns null, so the entry ends there. With the change it also gets `text_omitted` with `not_utf8`, `head` with `ff` and `crc32` with `ff000000`. A readable 100 KiB file has `size` 102400 today and no hint about the missing text; it gains `too_large`, its first 16 bytes as 32 hexadecimal digits, and a checksum over all 102400 bytes.

The switches have a related problem. The loop passes `name.c_str()` straight to `json_object_set_new`, and jansson refuses a key that is not valid UTF-8: it releases the value and returns -1, which the loop ignores. Switch names are probably produced by `base::NarrowByTruncation`, which cuts each wide character to its low 8 bits, so an accented letter becomes a lone byte such as 0xE9. That switch then vanishes from the record, although the setup did receive it.

For file content I considered raising the limit or storing everything as base64. Either would make the record grow with the packages, and the limit is there to prevent exactly that. A checksum has a fixed length and still lets a test confirm the whole content. I choose CRC-32 with the common reflected polynomial because test code in almost any language can compute it, and because it needs only a small table here. It guards against mix-ups and truncation in a test, which is all that this record requires.

The checksum alone tells a person little when a test fails, so I also want the leading bytes. Sixteen bytes cover the signature of most formats. A settings file saved as UTF-16 by mistake, for example, starts with `fffe` and can be recognised at once. `base::HexText` already pads to a given width, so both `head` and `crc32` can use it, with widths of 2 and 8.

I attach the three new keys only where `text` is missing. A file with text can already be compared exactly, so a checksum there would add noise to every small entry and could upset a test that compares such an entry as a whole. An unreadable file still returns early with `path` and `readable` alone, since there is no content to describe.

The decision about the text moves into a helper, `AttachText`, which returns the reason for leaving it out, or null once the text is attached. This keeps the size comparison and the UTF-8 check in one place, so the reported reason cannot drift away from the actual condition. The size is checked first, so a large binary file is reported as `too_large`. That is the more useful answer, because its bytes are never tested for UTF-8.

The boundaries stay where they are. Content of exactly 65536 bytes still gets its text if it is UTF-8, and 65537 bytes is the first size that gets `too_large`. An empty readable file still gets an empty `text` and none of the new keys. A file shorter than 16 bytes gets a shorter `head`, because `substr` clamps the count. Each byte has to be converted to `uint8_t` before it is formatted; otherwise, where `char` is signed, 0xFF would turn into a huge value in the hexadecimal text.

For switch names, the faithful reading is that each byte stands for one character. `base::WidenByteByByte` followed by `base::WideToUtf8` gives exactly that, so 0xE9 becomes the two UTF-8 bytes C3 A9 and jansson accepts the key. ASCII names come out unchanged. I prefer this to converting a name only after jansson has refused it: with such a fallback, a name whose bytes happen to form valid UTF-8 would be read by a different rule from its neighbours, and two distinct names could end up under one key. The consequence is that such an accidental name is now spelled with one character per byte as well.

The keys for `files` need no such conversion, because the names in `kFileSwitches` are plain ASCII. The order of the top-level keys and the dump settings also stay the same. `FileEntry` needs its comment rewritten, since it says that a 100 KiB file gets just three keys, and the description at the top should mention what stands in for omitted text. The comment in the header about `kMaxRecordedTextBytes` remains true, so the change fits in this one file.

A test should build a `SetupRecord` directly and parse the result of `BuildSetupRecordJson`. The one-byte 0xFF file pins down `not_utf8`, `ff` and `ff000000`, which also verifies the initial value and the final inversion of the CRC. Content of 65536 and 65537 letters pins down the limit from both sides, and the second case exercises the table over a long input. A small text file and an unreadable one should have none of the new keys. Finally, a switch name containing the byte 0xE9 should appear with its value under the two-byte key, next to an ASCII switch that is unchanged.

@@ -2,12 +2,15 @@
  * Parses the environment request of a test run and renders what the demo setup received as
  * indented JSON with jansson. FileEntry and Utf8String build the nodes that BuildSetupRecordJson
  * attaches with json_object_set_new, which takes over each new reference, so root alone is held by
- * ScopedJson.
+ * ScopedJson. A readable file whose text is left out is described by the reason, its first bytes
+ * and its CRC-32 instead.
  */
 #include "setup_record.h"
 
 #include <jansson.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -19,10 +22,55 @@
 
 using ScopedJson = config::JsonPtr;
 
+// Enough leading bytes to recognise the signature of most file formats.
+constexpr size_t kRecordedHeadBytes = 16;
+
+// The table of the common reflected CRC-32 (polynomial 0xEDB88320).
+constexpr std::array<uint32_t, 256> MakeCrc32Table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t index = 0; index < 256; ++index) {
+    uint32_t remainder = index;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+    }
+    table[index] = remainder;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc = (crc >> 8) ^ kCrc32Table[(crc ^ static_cast<uint8_t>(byte)) & 0xFF];
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The first kRecordedHeadBytes bytes, two lower-case digits each.
+std::string HexHead(std::string_view content) {
+  std::string hex;
+  for (const char byte : content.substr(0, kRecordedHeadBytes)) {
+    hex += base::HexText(static_cast<uint8_t>(byte), 2, false);
+  }
+  return hex;
+}
+
 json_t* Utf8String(const std::wstring& text) {
   const std::string utf8 = base::WideToUtf8(text);
   // Passing the length keeps any text after an embedded null.
   return json_stringn(utf8.data(), utf8.size());
+}
+
+// Attaches the content as text and returns null, or returns the reason for leaving it out.
+const char* AttachText(json_t* entry, const std::string& content) {
+  if (content.size() > kMaxRecordedTextBytes) return "too_large";
+  // json_stringn refuses bytes that are not UTF-8: binary files get no text.
+  json_t* text = json_stringn(content.data(), content.size());
+  if (text == nullptr) return "not_utf8";
+  json_object_set_new(entry, "text", text);
+  return nullptr;
 }
 
 json_t* FileEntry(const NamedFile& file) {
@@ -30,15 +78,23 @@
   json_object_set_new(entry, "path", Utf8String(file.path));
   json_object_set_new(entry, "readable", json_boolean(file.readable));
   // An unreadable file gets only path and readable false; a readable 100 KiB file gets path,
-  // readable and size but no text, being over kMaxRecordedTextBytes.
+  // readable and size, then text_omitted, head and crc32 in place of its text.
   if (!file.readable) return entry;
   json_object_set_new(entry, "size", json_integer(static_cast<json_int_t>(file.content.size())));
-  if (file.content.size() <= kMaxRecordedTextBytes) {
-    // json_stringn refuses bytes that are not UTF-8: binary files get no text.
-    json_t* text = json_stringn(file.content.data(), file.content.size());
-    if (text != nullptr) json_object_set_new(entry, "text", text);
+  const char* omitted = AttachText(entry, file.content);
+  if (omitted != nullptr) {
+    const std::string crc = base::HexText(Crc32(file.content), 8, false);
+    json_object_set_new(entry, "text_omitted", json_string(omitted));
+    json_object_set_new(entry, "head", json_string(HexHead(file.content).c_str()));
+    json_object_set_new(entry, "crc32", json_string(crc.c_str()));
   }
   return entry;
+}
+
+// Switch names hold one byte per character. A byte over 0x7F is seldom valid UTF-8 as it stands,
+// and jansson refuses such a key, so each byte is encoded as the character of that number.
+std::string SwitchKey(const std::string& name) {
+  return base::WideToUtf8(base::WidenByteByByte(name));
 }
 
 // An empty text leaves `milliseconds` as it is.
@@ -83,7 +139,7 @@
   json_object_set_new(root.get(), "program", Utf8String(record.command_line.GetProgram()));
   json_t* switches = json_object();
   for (const auto& [name, value] : record.command_line.GetSwitches()) {
-    json_object_set_new(switches, name.c_str(), Utf8String(value));
+    json_object_set_new(switches, SwitchKey(name).c_str(), Utf8String(value));
   }
   json_object_set_new(root.get(), "switches", switches);
   json_t* files = json_object();
